A multi-select block parameter that names several blocks, such as "ram0;ram1", offers no go-to entry for any of them, because the whole value is compared with the id of a single choice. Users should be able to reach each chosen block that is among the parameter's choices, listed once and after the owner's own targets.

The go-to code also wraps every kind of place in nested callbacks of its own, and an editable row without an editor gets a button that is destroyed at once. Please simplify this. Go-to for other parameters must lead where it does today.

The gap is in the `Block` case of `createGotoButton`. It looks for one choice whose `id()` equals `value`, and `value` is the complete text of the parameter. That is right for a parameter that takes one block. A multi-select value is a list of ids with ";" between them, so as soon as two blocks are chosen the comparison fails, and the block half of the go-to list stays empty.

Take a multi-select block parameter with the value "ram0;ram1" and choices with the ids ram0 and ram1. Today `std::find_if` compares "ram0" and then "ram1" with "ram0;ram1", finds nothing, and `entriesOfClick` is never set in that case. If the owner supplies no targets, the function returns null and the row has no button. If the owner does supply some, the button lists only those. With the new lines the value is split into ram0 and ram1, both are found, and the button offers two entries with the texts of the two choices.

The split has to depend on `isMultiSelect`. For a parameter that takes a single block the value is one id as a whole, and splitting it would change what happens to an id that contains a semicolon. I therefore keep the whole value as the only id there and split only for multi-select. The split skips empty parts, as the `Personality` and `Signal` case next to it already does.

A second example shows the edge cases together: the multi-select value "ram0;;ram0;gone", where only ram0 is a choice. The parts are ram0, ram0 and gone. `removeDuplicates` leaves ram0 and gone, and gone is dropped because a block can be opened only when its id is among the choices. One target remains, and `runGotoEntries` follows a single entry at once, without a dialog. The present lines compare the whole text and offer no block at all.

The empty id needs care as well. For a single-select parameter with an empty value, the list of ids holds one empty string, and the choices may well contain an entry with an empty id. The present condition tests `!value.isEmpty()` for this reason, and I carry the same test over to each id. An unset block parameter thus gets no target from its value.

I could add the loop inside the existing lambda, but the shape of that code is part of the problem. Each case assigns a function to `entriesOfClick`, which calls `targetEntries`, appends entries, and gives each entry another lambda that checks `view` before calling a handler. The check is written five times, once for each kind of action. A list of blocks would add one more layer to a structure that is already hard to follow, although all it says is which handler to call with which ids.

So I make the target plain data. `ZvGotoTarget` already exists with a text, a location id and a parameter id. I give it a kind, a device id and one general `id`, and then it can describe a location, a signal or a resource. The cases of the switch only append to `targets`, and a single loop in the click handler turns targets into `ZvGotoEntry` values. The `view` check and the choice of handler each stand in one place there. The owner's targets are collected before the switch, so they still come first.

One thing must not be fixed too early, namely the name of a placement. The present code copies the name function and asks it on the click, so that the entry shows the name as it is then. I keep that by letting a target carry an optional `nameFunction`. `gotoTargetText` calls it with the device id and location id when it is set, and otherwise returns the stored text. For "AUTOPLACEDslot3" the stored text and the id are both slot3, which is what the dialog shows today when there is no name function.

For signals and personalities, `selectedChoiceItems` now runs when the row is built and no longer on the click. Its inputs, `parts` and `choices`, are copies taken at build time today, so the result is the same. The cost moves into the rebuild, but building a row already searches the choices for each part of such a value in `paramDisplayEntries`, so I expect no new order of work. The function returns an item even for a value that no choice stands for, so a value with at least one part still leads to a button.

The device id deserves the same attention. Today the actions hold a copy of `m_infoDeviceId`, so an open dialog still leads to the device the button was made for if the view has moved on. Owner targets, placements and signals now store that id in the target, which has the same effect. Personalities keep using the `deviceId` and `locationId` of their own choice item. A resource needs only its id, as `handleGotoResource` takes nothing else.

With the emptiness of `targets` as the only criterion, the end of the function becomes simple. The special case that falls back to `targetEntries` when nothing else was set is no longer needed, because the owner's targets are in the same list from the start. A parameter of a type without a case of its own, or with a value that leads nowhere, still gets a button exactly when the owner offers something.

In `createParamItem` the button is created before the row knows whether it can hold one. An editable parameter of type `Mux` or `muxArmType` has no editor, so its button is created as a child of the view and then deleted. I move that early return in front of `createGotoButton`. The row looks the same as before. The one difference an owner could observe is that its go-to name function is not asked for such a row.

The lookup by id appears in `paramDisplayEntries` in the same form, so I put it into `findChoice`, which returns a pointer or null, and use it in both places. The extra test of `param.choiceInfo()` there is redundant, because `choicesOf` gives an empty list when there is no choice info. The pointer refers to an element of the list passed in, so both callers hold that list in a local variable while they use it.

A test should build a view with a multi-select block parameter, find the button named `TEST_GOTO` and check which ids reach the resource handler. Useful values are "ram0;ram1" with both choices, a repeated id, an id without a choice, and an empty value that yields no button without owner targets. A single-select block with a known id should still go straight to it. For a placement, a name function whose answer changes between the build and the click pins down that the name is asked late, which takes a second target so that the dialog opens.

@@ -62,13 +62,39 @@
     return param.choiceInfo() && param.choiceInfo()->multiSelect;
 }
 
-// A place a go-to button leads to, with the text the owner gave it.
+// The first choice with the id, or null. The result points into the list, so the list has to
+// outlive it.
+const ZvSelectableItem* findChoice(const QList<ZvSelectableItem>& choices, const QString& id)
+{
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&](const ZvSelectableItem& item) { return item.id() == id; });
+    return choice != choices.end() ? &*choice : nullptr;
+}
+
+// A place a go-to button leads to, as plain data: the kind decides which handler of the view
+// follows it and which of the ids that handler gets.
 struct ZvGotoTarget
 {
+    enum class Kind {
+        Location, // deviceId, id of the location, paramId
+        Signal,   // deviceId, id of the signal
+        Resource, // id of the resource alone
+    };
+
+    Kind kind;
     QString text;
-    QString locationId;
+    QString deviceId;
+    QString id;
     QString paramId;
+    // Set only where the name has to be asked for on the click; it then takes the place of text.
+    ZvParamViewWidget::LocationTextFunction nameFunction{};
 };
+
+// What the go-to dialog calls the target at the time of the call.
+QString gotoTargetText(const ZvGotoTarget& target)
+{
+    return target.nameFunction ? target.nameFunction(target.deviceId, target.id, QString()) : target.text;
+}
 
 // Documentation links come from device data: only web pages open.
 void openDocLink(const QString& link)
@@ -135,9 +161,7 @@
         const QList<ZvSelectableItem> choices = choicesOf(param);
         ZvEditButton::Rows entries;
         for (const QString& part : parts) {
-            const auto choice = std::find_if(choices.begin(), choices.end(),
-                                             [&](const ZvSelectableItem& item) { return item.id() == part; });
-            if (param.choiceInfo() && choice != choices.end()) {
+            if (const ZvSelectableItem* choice = findChoice(choices, part)) {
                 entries.emplace_back(choice->text(), itemStateIconOf(*choice));
             } else {
                 // A part without a choice is still shown, by the owner's text function if there is
@@ -221,19 +245,18 @@
     if (!fullWidthImage)
         item->setData(0, Qt::DisplayRole, label);
 
-    // The button is created with the view as its parent, so each path below must either put it
-    // into a row widget or delete it; otherwise it would stay behind as a stray child of the view.
+    const int type = param.type();
+    // These types have no editor, so an editable row stays without a widget and without a value on
+    // display. It is finished before a go-to button is made, as it has no place for one.
+    if (param.editable() && (type == LvxParamView::Mux || type == muxArmType))
+        return item;
+
+    // The button is created with the view as its parent, so each path below must put it into a row
+    // widget; otherwise it would stay behind as a stray child of the view.
     QPushButton* gotoButton = createGotoButton(param, personalityDisplayNameFunction, gotoTargetNameFunction);
-    const int type = param.type();
     // Images and documentation links get their widget even when the parameter is not editable, as
     // the widget is the way to see or open them.
     if (param.editable() || type == LvxParamView::Image || type == LvxParamView::Doc) {
-        // These types have no editor, so the row stays without a widget and without a value on
-        // display.
-        if (type == LvxParamView::Mux || type == muxArmType) {
-            delete gotoButton;
-            return item;
-        }
         QWidget* editor = createEditor(param, valueText, readOnly);
         // An inline image must be able to shrink with its cell, as adjustItemSizes fits it to the
         // width. The other editors are kept at least as wide as they ask for.
@@ -422,10 +445,9 @@
     return QString::number(value, 'f', 6).remove(trailingZeros);
 }
 
-// Decides now whether there is anywhere to go and returns null if not, but builds the list of
-// entries only on a click. The owner's targets come first, followed by the places that the
-// parameter's value itself leads to. entriesOfClick stays empty until a case has something to
-// offer, and that is the test for making a button at all.
+// Collects the places to go to and returns null if there are none. The owner's targets come first,
+// followed by the places that the parameter's value itself leads to. The cases below only describe
+// their targets; the click turns them into dialog entries and picks the handler for each kind.
 QPushButton* ZvParamViewWidget::createGotoButton(const LvxParamView& param,
                                                  const LocationTextFunction& personalityDisplayNameFunction,
                                                  const LocationTextFunction& gotoTargetNameFunction)
@@ -438,45 +460,29 @@
             // text.
             QString text = gotoTargetNameFunction(m_infoDeviceId, location.locationId, location.paramId);
             if (!text.isEmpty())
-                targets.push_back({std::move(text), location.locationId, location.paramId});
-        }
-    }
-
-    // A click works on copies of what the button was made with; the view is
-    // watched, since the owner may delete it while the dialog is open.
-    const QPointer<ZvParamViewWidget> view(this);
-    // Copied, so that the entries still lead to the device the button was made for if the view has
-    // moved on to another one.
-    const QString deviceId = m_infoDeviceId;
-    const auto targetEntries = [view, deviceId, targets] {
-        std::vector<ZvGotoEntry> entries;
-        for (const ZvGotoTarget& target : targets) {
-            entries.push_back({target.text, [view, deviceId, target] {
-                                   if (view)
-                                       view->handleGotoLocation(deviceId, target.locationId, target.paramId);
-                               }});
-        }
-        return entries;
-    };
-
-    std::function<std::vector<ZvGotoEntry>()> entriesOfClick;
+                targets.push_back({ZvGotoTarget::Kind::Location, std::move(text), m_infoDeviceId,
+                                   location.locationId, location.paramId});
+        }
+    }
+
+    // A target on the view's own device stores the device id as it is now, so that it still leads
+    // to the device the button was made for if the view has moved on to another one.
     const QString value = param.value();
     const QList<ZvSelectableItem> choices = choicesOf(param);
     switch (param.type()) {
     case LvxParamView::Block: {
-        const auto choice = std::find_if(choices.begin(), choices.end(),
-                                         [&](const ZvSelectableItem& item) { return item.id() == value; });
-        // A block can be opened only when its value is among the choices. If it is not, the
-        // owner's targets alone may still give a button.
-        if (!value.isEmpty() && choice != choices.end()) {
-            entriesOfClick = [view, targetEntries, block = *choice] {
-                std::vector<ZvGotoEntry> entries = targetEntries();
-                entries.push_back({block.text(), [view, id = block.id()] {
-                                       if (view)
-                                           view->handleGotoResource(id);
-                                   }});
-                return entries;
-            };
+        // A multi-select value lists its blocks with ";" between them; any other value is one id
+        // as a whole. A block named twice is offered once.
+        QStringList ids = isMultiSelect(param) ? value.split(QLatin1Char(';'), Qt::SkipEmptyParts)
+                                               : QStringList{value};
+        ids.removeDuplicates();
+        for (const QString& id : ids) {
+            // A block can be opened only when its id is among the choices, and the empty entry
+            // there stands for no block. If none can be opened, the owner's targets alone may
+            // still give a button.
+            const ZvSelectableItem* block = findChoice(choices, id);
+            if (block && !id.isEmpty())
+                targets.push_back({ZvGotoTarget::Kind::Resource, block->text(), QString(), id, QString()});
         }
         break;
     }
@@ -488,18 +494,9 @@
         // "slot3" does.
         const QString locationId = value.startsWith(autoplaced) ? value.mid(autoplaced.size()) : value;
         // The name function is copied and asked on the click, so the entry shows the placement's
-        // name as it is then.
-        entriesOfClick = [view, deviceId, targetEntries, locationId, paramId = param.id(),
-                          nameFunction = personalityDisplayNameFunction] {
-            std::vector<ZvGotoEntry> entries = targetEntries();
-            // Without a name function the placement shows its location id.
-            const QString text = nameFunction ? nameFunction(deviceId, locationId, QString()) : locationId;
-            entries.push_back({text, [view, deviceId, locationId, paramId] {
-                                   if (view)
-                                       view->handleGotoLocation(deviceId, locationId, paramId);
-                               }});
-            return entries;
-        };
+        // name as it is then. Without a name function the placement shows its location id.
+        targets.push_back({ZvGotoTarget::Kind::Location, locationId, m_infoDeviceId, locationId, param.id(),
+                           personalityDisplayNameFunction});
         break;
     }
     case LvxParamView::Personality:
@@ -508,39 +505,27 @@
         if (parts.isEmpty())
             break;
         const bool signal = param.type() == LvxParamView::Signal;
-        entriesOfClick = [view, deviceId, targetEntries, parts, choices, signal] {
-            std::vector<ZvGotoEntry> entries = targetEntries();
-            // One entry for each distinct value with a choice, in the order of the choices, then
-            // the values without one. For b;a;b with the choices a and b, the entries are a and b.
-            for (const ZvSelectableItem& item : selectedChoiceItems(parts, choices)) {
-                ZvGotoAction action;
-                // A signal is sought by its id on the view's device, while a personality leads to
-                // the device and location that its own choice item names.
-                if (signal) {
-                    action = [view, deviceId, id = item.id()] {
-                        if (view)
-                            view->handleGotoSignal(deviceId, id);
-                    };
-                } else {
-                    action = [view, item] {
-                        if (view)
-                            view->handleGotoLocation(item.deviceId, item.locationId, QString());
-                    };
-                }
-                entries.push_back({item.text(), std::move(action)});
+        // One target for each distinct value with a choice, in the order of the choices, then the
+        // values without one. For b;a;b with the choices a and b, the targets are a and b.
+        for (const ZvSelectableItem& item : selectedChoiceItems(parts, choices)) {
+            // A signal is sought by its id on the view's device, while a personality leads to the
+            // device and location that its own choice item names.
+            if (signal) {
+                targets.push_back(
+                    {ZvGotoTarget::Kind::Signal, item.text(), m_infoDeviceId, item.id(), QString()});
+            } else {
+                targets.push_back(
+                    {ZvGotoTarget::Kind::Location, item.text(), item.deviceId, item.locationId, QString()});
             }
-            return entries;
-        };
+        }
         break;
     }
     default:
         break;
     }
-    // Reached by the remaining types and by values that lead nowhere themselves: the owner's
-    // targets are then the whole list.
-    if (!entriesOfClick && !targets.empty())
-        entriesOfClick = targetEntries;
-    if (!entriesOfClick)
+    // For the remaining types, and for values that lead nowhere themselves, the owner's targets are
+    // the whole list.
+    if (targets.empty())
         return nullptr;
 
     auto* button = new QPushButton(this);
@@ -552,9 +537,31 @@
     // the row.
     button->setFixedWidth(button->sizeHint().width());
     button->setToolTip(tr("Go to resource"));
-    // The button keeps its own copy of the function, as the local one ends with this call. The
-    // view as context ends the connection when the view is destroyed.
-    connect(button, &QPushButton::clicked, this, [this, entriesOfClick] { runGotoEntries(this, entriesOfClick()); });
+    // The button keeps its own copy of the targets, as the local ones end with this call. The view
+    // as context ends the connection when the view is destroyed.
+    connect(button, &QPushButton::clicked, this, [this, targets] {
+        // The view is watched, since the owner may delete it while the dialog is open.
+        const QPointer<ZvParamViewWidget> view(this);
+        std::vector<ZvGotoEntry> entries;
+        for (const ZvGotoTarget& target : targets) {
+            entries.push_back({gotoTargetText(target), [view, target] {
+                                   if (!view)
+                                       return;
+                                   switch (target.kind) {
+                                   case ZvGotoTarget::Kind::Location:
+                                       view->handleGotoLocation(target.deviceId, target.id, target.paramId);
+                                       break;
+                                   case ZvGotoTarget::Kind::Signal:
+                                       view->handleGotoSignal(target.deviceId, target.id);
+                                       break;
+                                   case ZvGotoTarget::Kind::Resource:
+                                       view->handleGotoResource(target.id);
+                                       break;
+                                   }
+                               }});
+        }
+        runGotoEntries(this, entries);
+    });
     return button;
 }
 
